The EPL2 image tests cut a label window out of the page in a single case, on model 4 and at one comfortable size. Nothing checks that a window also moves down on model 47, or what happens when the window itself is nearly or entirely too small to send; the too-small refusals are tested with whole pages. Cover the window on model 47, the smallest window heights and widths that still print, and windows just below them, which must give no label and the usual error line. The window case's comment also says 4 rows from the top where 3 is expected; correct it.

The image table has one label window case. It sets job.extract and the four window settings in a lambda and expects blocks of 56 and 23 rows on model 4. That pins the ordinary path, a window of 162 x 81 dots on a page of 30 bytes by 120 rows, but it says nothing about the limits of a window or about a model that shifts its blocks.

The limits matter because an EPL2 image drops some of what it is given. The window is 81 rows high and the expected blocks add up to 79 rows; it is 20 whole bytes wide and 19 bytes are expected per row. So two rows and one byte are always left out. A window of two rows, or of one byte, therefore has nothing to send, and a GW command for it would announce zero rows or zero bytes.

That refusal has its own test, but the cases in it are TwoRows, OneRow and OneByteRows, and each of them is a whole page of that size. The test builds its PageRun from the page alone, so it has no means of setting a window. If the check looked at the page header instead of the window, these three cases would still pass, while a thin window on a large page would slip through. A window is where this mistake is easiest to make, because the page around it is large enough.

PageRun already takes a function that changes the job settings after they have been read from the header, which is how the Window case works. The simplest way to reach the refusal with a window is to give TooSmallCase the same kind of function and pass it on. I give the member a nullptr default, so the three existing cases keep their form and still run on the whole page. A separate test for windows would repeat the stderr capture and the message text for no gain.

The window settings would now be needed in several places, so I put them in one function, UseWindow, and let each limit case call it and then override a single dimension. That way a case shows only what makes it special: job.ghei or job.gwid. The left byte and the first row are the same in every window image case, so they become kWindowLeft and kWindowTop, with values 1 and 3.

Naming the top row brings up the old comment, which says the window starts 4 rows from the top while the case expects 3. The setting is 50 hundredths of a millimetre, and 0.5 mm at 203 dpi is 3.996 rows, which truncates to 3. The expectation is right and the comment is wrong, so the comment on UseWindow says 3 rows. The left offset is similar: 2 mm is just under 16 dots, so 15 dots, which is one whole byte.

For the limits I want sizes that do not depend on rounding. A height of 40 is 0.4 mm, or 3.197 rows, so 3 rows, and one row goes out: a single block of 1 row at y 0. A height of 30 is 2.398 rows, so 2, and the label must be empty with "2 rows of 20 bytes" in the error line. A height of 15 is 1.199 rows and gives "1 rows of 20 bytes". Truncating and rounding to nearest agree on all three heights, so these cases test the size limit and nothing else.

The width works the same way. A gwid of 210 is 2.1 mm, or 16.78 dots, which holds two whole bytes, so one byte is sent of each row and the blocks stay at 56 and 23. A gwid of 150 is 11.99 dots, which holds one whole byte, and the refusal should read "81 rows of 1 bytes". Here the height in the message is the window's 81, not the page's 120, so this case also shows that the reported size belongs to the window.

Model 47 starts its blocks 24 rows further down. With the same window I expect the same rows and bytes, with the first block at y 24 and the second at y 80. This keeps two offsets apart: the window's top decides which raster rows are read, and the model's offset decides only the announced position. Mixing them up would give 27 or 3 as the first y, and the case would catch either.

I leave out centred windows and windows that reach past the page edge. The geometry code clips a window to the page, but how many rows EPL2 then sends depends on whether the clipped or the requested height counts as the label length, and that still has to be checked in the language code. The production code probably needs no change, since a page's image is checked against the window's geometry before anything of it is written; these cases are there to keep it that way.

@@ -63,6 +63,20 @@
   }
   return blocks;
 }
+
+// Cuts a label window out of the page: 20.32 mm x 10.16 mm at 203 dpi is 162 x 81 dots
+// (20 bytes, 2 dots dropped). It starts 2 mm from the left (15 dots: 1 whole byte) and
+// 0.5 mm from the top (3 rows). A case may change one of the sizes afterwards.
+void UseWindow() {
+  job.extract = 1;
+  job.gwid = 2032;
+  job.ghei = 1016;
+  job.gtop = 50;
+  job.gleft = 200;
+}
+
+constexpr int kWindowLeft = 1;  // byte offset of the window in the raster row
+constexpr int kWindowTop = 3;   // raster row of the window's first row
 
 class Epl2Image : public testing::TestWithParam<GwCase> {};
 
@@ -94,17 +108,26 @@
         // A label length beyond the page: only the page's rows are announced and sent.
         GwCase{"RowStepBeyondPage", 4, WithRowStep(Noise(6, 100), 1000), nullptr, 5, 0, 0,
                Blocks(0, {56, 44})},
-        // A label window: 20.32 mm x 10.16 mm at 203 dpi is 162 x 81 dots (20 bytes, 2 dots
-        // dropped), 1 byte (8 dots) from the left and 4 rows from the top of the page.
-        GwCase{"Window", 4, Noise(30, 120),
+        // A label window: 79 of its 81 rows and 19 of its 20 bytes are sent.
+        GwCase{"Window", 4, Noise(30, 120), UseWindow, 19, kWindowLeft, kWindowTop,
+               Blocks(0, {56, 23})},
+        // Model 47 moves the window's blocks down too; the rows read are the same.
+        GwCase{"WindowModel47Offset", 47, Noise(30, 120), UseWindow, 19, kWindowLeft, kWindowTop,
+               Blocks(24, {56, 23})},
+        // The lowest window with a row to send: 0.4 mm is 3 rows.
+        GwCase{"WindowThreeRows", 4, Noise(30, 120),
                [] {
-                 job.extract = 1;
-                 job.gwid = 2032;
-                 job.ghei = 1016;
-                 job.gtop = 50;
-                 job.gleft = 200;
+                 UseWindow();
+                 job.ghei = 40;
                },
-               19, 1, 3, Blocks(0, {56, 23})}),
+               19, kWindowLeft, kWindowTop, Blocks(0, {1})},
+        // The narrowest window with a byte to send: 2.1 mm is 16 dots, 2 bytes.
+        GwCase{"WindowTwoBytes", 4, Noise(30, 120),
+               [] {
+                 UseWindow();
+                 job.gwid = 210;
+               },
+               1, kWindowLeft, kWindowTop, Blocks(0, {56, 23})}),
     [](const testing::TestParamInfo<GwCase>& info) { return info.param.name; });
 
 TEST(Epl2Image, InvertsEveryByte) {
@@ -117,7 +140,8 @@
 struct TooSmallCase {
   const char* name;
   Page page;
-  std::string size;  // as the error line gives it
+  std::string size;                         // as the error line gives it
+  std::function<void()> prepare = nullptr;  // sets a label window, when given
 };
 
 void PrintTo(const TooSmallCase& c, std::ostream* os) {
@@ -127,7 +151,7 @@
 class Epl2TooSmall : public testing::TestWithParam<TooSmallCase> {};
 
 TEST_P(Epl2TooSmall, GetsNoLabel) {
-  PageRun run(4, GetParam().page);
+  PageRun run(4, GetParam().page, GetParam().prepare);
   testing::internal::CaptureStderr();
   const std::string label = run.Label();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -140,7 +164,23 @@
     Cases, Epl2TooSmall,
     testing::Values(TooSmallCase{"TwoRows", Noise(10, 2), "2 rows of 10 bytes"},
                     TooSmallCase{"OneRow", Noise(10, 1), "1 rows of 10 bytes"},
-                    TooSmallCase{"OneByteRows", Noise(1, 50), "50 rows of 1 bytes"}),
+                    TooSmallCase{"OneByteRows", Noise(1, 50), "50 rows of 1 bytes"},
+                    // Windows too small on a page that is not: the window's size counts.
+                    TooSmallCase{"WindowTwoRows", Noise(30, 120), "2 rows of 20 bytes",
+                                 [] {
+                                   UseWindow();
+                                   job.ghei = 30;
+                                 }},
+                    TooSmallCase{"WindowOneRow", Noise(30, 120), "1 rows of 20 bytes",
+                                 [] {
+                                   UseWindow();
+                                   job.ghei = 15;
+                                 }},
+                    TooSmallCase{"WindowOneByteRows", Noise(30, 120), "81 rows of 1 bytes",
+                                 [] {
+                                   UseWindow();
+                                   job.gwid = 150;
+                                 }}),
     [](const testing::TestParamInfo<TooSmallCase>& info) { return info.param.name; });
 
 // A raster stream that ends inside the image: the rows read are sent and the block in
